Several card export tests promise more in their names and comments than they check. The missing-folder test says the archive is left free after Abort but never uses the archive again. The apostrophe test looks at a fragment of the file. The command tests accept any file with the right name, and the "nothing selected" and "cancelled" tests never look at the whole drive. A broken export could pass them. These tests should verify what they claim, and Abort at a card's model line should be covered too, both directly and through the command.

The weakness is in the checks, not in the export itself. The clearest case is AMissingFolderAsksAndAbortLeavesTheCardWithTheArchiveFree. Its name makes two promises, that the card is left and that the archive is free. The body counts the prompts, checks that the text starts with error 76, and checks that C:\Manca\K1.csv does not exist. It never goes back to the archive, so an export that kept the archive open after Abort would still pass.

That promise matters because ExportData opens the archive exclusively and is documented to close both the file and the database on Abort. The direct way to check it is to do what another user of the archive would do next. I add a second card, K2, to the archive after the Abort and then read the keys of Modelli back, expecting K1 and K2. If the exclusive hold had leaked, either step should fail.

The same test has a comment saying that no file is left behind, yet it looks at one path. filesOnDrive already lists every file below a drive and sorts the result, so a listing taken before the export and one taken after it can be compared directly. The function is defined further down, just before the test for keys that make no plain file name. I move it above the first test with its body unchanged, so that this earlier test can call it.

A missing folder is probably an early failure, and the archive may not even be open when it happens. To test the release properly I want an Abort that comes later. Exporting a key with no card does this, because error 3021 is raised at the model line, once the file has been started. So I add a direct test that answers that dialog with Abort, then creates the card NESSUNA and exports it again to the same file name.

The second export in that test is the real check. It needs the archive to accept a new row, the archive to open again, and C:\NESSUNA.csv to be replaceable. I deliberately do not state what the partial file holds after the Abort, because nothing in the documented behaviour settles that. What I check is that no second prompt appears and that the final file is complete.

The command deserves the same failure, because there the next card follows immediately. With NESSUNA and K1 both selected and Abort given for the first, K1 must still be exported in full and both rows must end up deselected. A leaked file or archive would show up at once as an unexpected dialog or a missing K1.csv. This also pins down that Abort ends one card and not the whole command.

AKeyWithAnApostropheIsExported has a different gap. Its comment says the apostrophe must survive the lookup of the card, but the check only searches for the piece count and the start of one piece row. The model line is never compared, and the card has no marker. An export that found the pieces but wrote a wrong model line, or lost the apostrophe only when reading the markers, would satisfy that check.

For that test the present check asks only for the fragment with "Scheda Modello",1 followed by "001","","2","". The new one compares the whole file. The model line must read "D'ANGELO","","","","42","40,42,44", the piece row must have eight fields with only 001 and 2 filled, and the marker section must have count 1 with the P1 row. The old fragment is contained in the new expected bytes, so nothing that was checked before is lost.

I also put a card DANGELO beside it, with a piece 009 and Digit 7. If the apostrophe were dropped somewhere on the way to the query, the export would find this other card, and the full comparison would show its key or its piece. Without a neighbour, the test could only notice that something was missing, not that the wrong rows had been taken.

Of K1.csv and K3.csv, the test of the command over three cards checks only that they exist. Under that check, two empty files pass, and so does a K3.csv holding the K1 card. Under the new check, K1.csv must contain the model line "K1","","","","42","40,42,44" and two sections with count 0, and K3.csv must contain the same with its own key. The check that K2.csv is absent stays as it is.

These expected bytes are needed for K1, K3 and NESSUNA, so I build them in one small function, bareCardFile, which takes the key. It describes a card made with the default model values and no pieces or markers. Writing the literal out in every test would invite small differences in the escaped quotes. I keep the long literals where a card has rows of its own, since a more general builder would begin to repeat the export's logic inside the test.

The test of refused keys compares drive listings, which shows that K1.csv was added but says nothing about its contents. After nine refused keys, it is worth knowing that the tenth card is written properly, so I compare the contents of that file too. The listing comparison and the check that C:\Schede\X.csv still holds "kept" both remain.

The last two tests claim that no file is written or that nothing is exported. One looks only for C:\K1.csv, and the other checks only the selection and the window log. A file written under another name or in another folder would go unnoticed. In both I take a listing of C: after the card is added and before the command runs, and expect the same listing afterwards. The archive is on that drive, so the listing has to be taken after addModel.

I considered comparing file contents as well as names for the whole drive, but that would include the archive itself, and a test of the export should not depend on how the database engine treats the bytes of its own file. All the new expectations follow from the documented behaviour of ExportData and from the layout this test class already relies on, so they should pass with the program as it is. The export code needs no change.

@@ -70,6 +70,27 @@
                                   "\"P1\",\"\",\"\",\"Lana\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                                   "\"40,42\",\"\",\"\",\"\",\"\",\"24\"\r\n";
 
+// The file of a card added with addModel's default texts and sizes, without pieces or markers.
+QByteArray bareCardFile(const QByteArray& key)
+{
+    return "Tramex Scheda\r\n\"PROVA\"\r\n\"" + key
+           + "\",\"\",\"\",\"\",\"42\",\"40,42,44\"\r\n"
+             "\"Scheda Modello\",0\r\n\"Scheda Piazzato\",0\r\n";
+}
+
+// Every file under the drive's folder, by host path.
+QStringList filesOnDrive(const QString& drive)
+{
+    QStringList files;
+    // Hidden files are listed too, and sorting makes two listings comparable whatever order the
+    // iterator uses.
+    QDirIterator found(TransferWorkstation::hostPath(drive), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    files.sort();
+    return files;
+}
+
 TEST_F(CardCsvExportTest, WritesTheCardFileByteForByte)
 {
     addSampleCard();
@@ -95,22 +116,42 @@
 {
     addModel(prova(), QStringLiteral("D'ANGELO"));
     addPiece(prova(), QStringLiteral("D'ANGELO"), 1, QStringLiteral("001"), Variant::fromLong(2));
+    CardArchives::addRow(prova(), QStringLiteral("SchedaPiazzato"),
+                         {{QStringLiteral("PCMTV"), QStringLiteral("D'ANGELO")},
+                          {QStringLiteral("NumeroRiga"), Variant::fromLong(1)},
+                          {QStringLiteral("NomePiazzato"), QStringLiteral("P1")},
+                          {QStringLiteral("Tessuto"), QStringLiteral("Lana")},
+                          {QStringLiteral("Taglie"), QStringLiteral("40,42")},
+                          {QStringLiteral("TotalePezzi"), QStringLiteral("24")}});
+    // The card a lookup without the apostrophe would find; nothing of it may be in the file.
+    addModel(prova(), QStringLiteral("DANGELO"));
+    addPiece(prova(), QStringLiteral("DANGELO"), 1, QStringLiteral("009"), Variant::fromLong(7));
     transfer::ExportData(QStringLiteral("C:\\"), QStringLiteral("PROVA"), QStringLiteral("D'ANGELO"));
-    // The apostrophe must survive both the lookup of the card and the file name; the piece's Digit
-    // 2 in the row shows the pieces were found.
-    EXPECT_TRUE(TransferWorkstation::readFile(QStringLiteral("C:\\D'ANGELO.csv"))
-                    .contains("\"Scheda Modello\",1\r\n\"001\",\"\",\"2\",\"\","));
+    // The apostrophe must survive the file name and the lookups of the model line, the pieces and
+    // the markers.
+    EXPECT_EQ(TransferWorkstation::readFile(QStringLiteral("C:\\D'ANGELO.csv")),
+              QByteArray("Tramex Scheda\r\n\"PROVA\"\r\n\"D'ANGELO\",\"\",\"\",\"\",\"42\",\"40,42,44\"\r\n"
+                         "\"Scheda Modello\",1\r\n"
+                         "\"001\",\"\",\"2\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                         "\"Scheda Piazzato\",1\r\n"
+                         "\"P1\",\"\",\"\",\"Lana\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                         "\"40,42\",\"\",\"\",\"\",\"\",\"24\"\r\n"));
 }
 
 TEST_F(CardCsvExportTest, AMissingFolderAsksAndAbortLeavesTheCardWithTheArchiveFree)
 {
     addModel(prova(), QStringLiteral("K1"));
     m_world.prompter.expectMessage(TextMatcher::contains(QStringLiteral("Durante ModMain_ExportData")), Answer::Abort);
+    const QStringList filesBefore = filesOnDrive(QStringLiteral("C:\\"));
     transfer::ExportData(QStringLiteral("C:\\Manca\\"), QStringLiteral("PROVA"), QStringLiteral("K1"));
     ASSERT_EQ(m_world.prompter.prompts().size(), 1);
     // The missing folder fails with error 76, and after Abort no file is left behind.
     EXPECT_TRUE(m_world.prompter.prompts()[0].text.startsWith(QStringLiteral("Errore numero : 76\r")));
     EXPECT_FALSE(TransferWorkstation::fileExists(QStringLiteral("C:\\Manca\\K1.csv")));
+    EXPECT_EQ(filesOnDrive(QStringLiteral("C:\\")), filesBefore);
+    // The export opens the archive exclusively; another card can be added only once it is closed.
+    addModel(prova(), QStringLiteral("K2"));
+    EXPECT_EQ(CardArchives::keysIn(prova(), QStringLiteral("Modelli")), QStringList({"K1", "K2"}));
 }
 
 TEST_F(CardCsvExportTest, RetryRunsTheFailingStatementAgainAndTheWholeCardIsWritten)
@@ -135,7 +176,34 @@
               QByteArray("Tramex Scheda\r\n\"PROVA\"\r\n\"Scheda Modello\",0\r\n\"Scheda Piazzato\",0\r\n"));
 }
 
+TEST_F(CardCsvExportTest, AbortAtTheModelLineFreesTheFileAndTheArchive)
+{
+    // No such card: the export fails at the model line, when the file has already been started.
+    m_world.prompter.expectMessage(TextMatcher::contains(QStringLiteral("Errore numero : 3021")), Answer::Abort);
+    transfer::ExportData(QStringLiteral("C:\\"), QStringLiteral("PROVA"), QStringLiteral("NESSUNA"));
+    ASSERT_EQ(m_world.prompter.prompts().size(), 1);
+    // With the card added, the same export replaces the file without asking anything: neither the
+    // archive nor the file is still held.
+    addModel(prova(), QStringLiteral("NESSUNA"));
+    transfer::ExportData(QStringLiteral("C:\\"), QStringLiteral("PROVA"), QStringLiteral("NESSUNA"));
+    EXPECT_EQ(m_world.prompter.prompts().size(), 1);
+    EXPECT_EQ(TransferWorkstation::readFile(QStringLiteral("C:\\NESSUNA.csv")), bareCardFile("NESSUNA"));
+}
+
 // The command over the card list.
+TEST_F(CardCsvExportTest, AbortInTheCommandEndsThatCardAndTheNextOneIsExported)
+{
+    addModel(prova(), QStringLiteral("K1"));
+    // The list still shows a card that the archive no longer has.
+    FakeWindow window(m_world.utility(), {{QStringLiteral("NESSUNA"), true}, {QStringLiteral("K1"), true}});
+    TransferWorkstation::makeFolder(QStringLiteral("C:\\Export"));
+    m_world.prompter.expectFolder(TextMatcher::any(), QStringLiteral("C:\\Export"));
+    m_world.prompter.expectMessage(TextMatcher::contains(QStringLiteral("Errore numero : 3021")), Answer::Abort);
+    transfer::MnuLWEsporta_Click(window);
+    EXPECT_EQ(TransferWorkstation::readFile(QStringLiteral("C:\\Export\\K1.csv")), bareCardFile("K1"));
+    EXPECT_TRUE(window.selectedKeys().isEmpty());
+}
+
 TEST_F(CardCsvExportTest, TheCommandExportsTheSelectedCardsInListOrderAndDeselectsThem)
 {
     for (const char* key : {"K1", "K2", "K3"})
@@ -152,9 +220,10 @@
 
     transfer::MnuLWEsporta_Click(window);
 
-    EXPECT_TRUE(TransferWorkstation::fileExists(QStringLiteral("C:\\Export\\K1.csv")));
+    // Each file holds the card it is named after.
+    EXPECT_EQ(TransferWorkstation::readFile(QStringLiteral("C:\\Export\\K1.csv")), bareCardFile("K1"));
     EXPECT_FALSE(TransferWorkstation::fileExists(QStringLiteral("C:\\Export\\K2.csv")));
-    EXPECT_TRUE(TransferWorkstation::fileExists(QStringLiteral("C:\\Export\\K3.csv")));
+    EXPECT_EQ(TransferWorkstation::readFile(QStringLiteral("C:\\Export\\K3.csv")), bareCardFile("K3"));
     EXPECT_TRUE(window.selectedKeys().isEmpty());
     // Progress is placed, its maximum set to the 2 selected cards and its value to 0, and it is
     // shown. Each card gets a status line and a value step, and at the end the bar is hidden and
@@ -164,19 +233,6 @@
     EXPECT_EQ(m_world.events.calls(), 2);
     EXPECT_EQ(pointerDuringExport, interaction::BusyPointer::Hourglass);
     EXPECT_NE(automation::Screen::mousePointer(), interaction::BusyPointer::Hourglass);
-}
-
-// Every file under the drive's folder, by host path.
-QStringList filesOnDrive(const QString& drive)
-{
-    QStringList files;
-    // Hidden files are listed too, and sorting makes two listings comparable whatever order the
-    // iterator uses.
-    QDirIterator found(TransferWorkstation::hostPath(drive), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        files.append(found.next());
-    files.sort();
-    return files;
 }
 
 // A key that is no plain file name, or that the file's code page cannot hold, is reported as
@@ -221,6 +277,8 @@
         EXPECT_TRUE(prompt.text.endsWith(QStringLiteral("Durante ModMain_ExportData\r\r")));
     EXPECT_EQ(filesOnDrive(QStringLiteral("C:\\")), expectedFiles);
     EXPECT_EQ(TransferWorkstation::readFile(QStringLiteral("C:\\Schede\\X.csv")), QByteArray("kept"));
+    // The good card after the refused ones is written whole.
+    EXPECT_EQ(TransferWorkstation::readFile(QStringLiteral("C:\\Export\\Sub\\K1.csv")), bareCardFile("K1"));
     // Refused cards are deselected too, so the whole selection is cleared.
     EXPECT_TRUE(window.selectedKeys().isEmpty());
 }
@@ -230,8 +288,11 @@
     addModel(prova(), QStringLiteral("K1"));
     FakeWindow window(m_world.utility(), {{QStringLiteral("K1"), false}});
     m_world.prompter.expectFolder(TextMatcher::any(), QStringLiteral("C:\\"));
+    const QStringList filesBefore = filesOnDrive(QStringLiteral("C:\\"));
     transfer::MnuLWEsporta_Click(window);
     EXPECT_FALSE(TransferWorkstation::fileExists(QStringLiteral("C:\\K1.csv")));
+    // No file under any other name or in any other folder of the drive either.
+    EXPECT_EQ(filesOnDrive(QStringLiteral("C:\\")), filesBefore);
     // The progress bar refuses an empty range; the command goes on.
     EXPECT_EQ(window.log(),
               QStringList({"place", "refused maximum 0", "value 0", "visible 1", "visible 0", "status "}));
@@ -244,7 +305,9 @@
     // An empty folder answer counts as a cancel: the selection is kept and the window is never
     // touched, so its log stays empty.
     m_world.prompter.expectFolder(TextMatcher::any(), QString());
-    transfer::MnuLWEsporta_Click(window);
+    const QStringList filesBefore = filesOnDrive(QStringLiteral("C:\\"));
+    transfer::MnuLWEsporta_Click(window);
+    EXPECT_EQ(filesOnDrive(QStringLiteral("C:\\")), filesBefore);
     EXPECT_EQ(window.selectedKeys(), QStringList{QStringLiteral("K1")});
     EXPECT_TRUE(window.log().isEmpty());
 }
